AddCategory answers that a category already exists in two separate places, with the same lines written out for the typed name and again for the path chosen after the sub-category suggestion. Someone changing that answer can easily miss one of them. Please have it given in one place, with the same results as today, and still without offering the suggestion for a main category that is already listed.

AddCategory currently tests for a duplicate twice. The first test runs on the path built from `main` and the typed name. The second sits inside the branch where the user agrees to file the name under an existing main category, because `parent` and `name` have just changed. Both blocks set `AlreadyExists`, store `full()` in `outcome.name` and return. The `full` lambda captures by reference mainly so that the same expression can be evaluated before and after that change, which makes the reader track which values it sees at each call.

What the function needs is one final path and one answer about it. I let the prefix question settle `parent` and `name` first, then compute `path` once as a plain constant and test it against the list. The lambda is then unnecessary, and the single block covers a typed main category, a sub-category of a given `main`, and a name redirected by the question. I could instead move the repeated block into a small helper, but that would keep two tests and two early returns, and the path would still be computed at several points.

The first test has a second job that must survive: it keeps the question from appearing for a main category that is already listed. Suppose the list holds "Food" and "Food court", and the user types "food court" with `main` empty. Today `name` is "Food court", the first test finds it, and the outcome is `AlreadyExists` without a question. If I only moved the test below the question, the prefix search would probably match "Food" and the user would be asked about filing "Court" under it. So the condition gains `!Listed(categories, name)` ahead of `FindPrefixMain`. Since `parent` is empty at that point, `name` is the whole path. With the guard, the question is skipped, `path` is "Food court", and the outcome is the same as today.

The redirected case also keeps its result. With "Food" and "Food:Bread" listed, typing "Food bread" passes the first test today. If the user accepts the suggestion, `parent` becomes "Food", `name` becomes "Bread", and the inner test returns `AlreadyExists` with "Food:Bread". Under the new order the branch only assigns those two values, and the test after it finds the same path and returns the same name. If the user declines, `path` stays "Food bread" and the addition goes ahead. The cost is a second search of the list for a new main category, which is negligible beside the database write that follows.

The outcome matters to the dialog, which uses `added.name` to rebuild its tree, so status and name have to match in every branch. Tests should pin down both examples: the listed "Food court" must return without `AttachAsSubCategory` being called, and the accepted "Food bread" must report "Food:Bread" with the list unchanged. The comment above the function should also say that the duplicate test follows the prefix question, because that order is now what the code relies on.

@@ -133,8 +133,9 @@
     return path.BeforeFirst(':');
 }
 
-// Settles the final path first, by way of the prefix question, then looks for existing children of
-// its parent, writes, and updates the list. An answer of AlreadyExists comes before any write.
+// Settles the final path first, by way of the prefix question, and then tests it against the list,
+// so that AlreadyExists is answered in one place and before any write. After that it looks for
+// existing children of the parent, writes, and updates the list.
 CategoryAddOutcome AddCategory(wxSQLite3Database& yearDb, wxArrayString& categories, const wxString& main,
                                const wxString& typed, CategoryQuestions& questions) {
     CategoryAddOutcome outcome;
@@ -144,33 +145,23 @@
     if (text.empty()) return outcome;
     wxString parent = main;
     wxString name = CapitalisedName(text);
-    // Captures by reference: after the prefix question changes `parent` and `name`, the same call
-    // gives the new path.
-    auto full = [&] { return parent.empty() ? name : parent + ":" + name; };
-
-    // The test compares the name that would be stored, so "FOOD" meets "Food".
-    if (Listed(categories, full())) {
-        outcome.status = CategoryAddStatus::AlreadyExists;
-        outcome.name = full();
-        return outcome;
-    }
     wxString prefixMain, rest;
-    // The order of the tests matters: the user is asked only for a new main category, and only
-    // once a prefix was found.
-    if (parent.empty() && FindPrefixMain(categories, text, prefixMain, rest) &&
+    // The order of the tests matters: the user is asked only for a main category not listed yet,
+    // and only once a prefix was found.
+    if (parent.empty() && !Listed(categories, name) && FindPrefixMain(categories, text, prefixMain, rest) &&
         questions.AttachAsSubCategory(CapitalisedName(rest), prefixMain)) {
         parent = prefixMain;
         name = CapitalisedName(rest);
-        // The path has changed, so it needs its own duplicate test. Typing "Food bread" may pass
-        // the first test and still meet a listed "Food:Bread".
-        if (Listed(categories, full())) {
-            outcome.status = CategoryAddStatus::AlreadyExists;
-            outcome.name = full();
-            return outcome;
-        }
-    }
-
-    const wxString path = full();
+    }
+
+    // The test compares the path that would be stored: "FOOD" meets "Food", and "Food bread", once
+    // attached to "Food", meets "Food:Bread".
+    const wxString path = parent.empty() ? name : parent + ":" + name;
+    if (Listed(categories, path)) {
+        outcome.status = CategoryAddStatus::AlreadyExists;
+        outcome.name = path;
+        return outcome;
+    }
     // True only for a sub-category whose parent has no child in the list yet. Adding "Bread" to a
     // childless "Food" also creates "Food:Food"; with "Food:Milk" listed, nothing is moved.
     bool firstChild = !parent.empty();
